SequentialHttpServer promises each recorded request as the head that was received, listed in the order the connections were accepted, but it keeps neither promise reliably. When an earlier connection finishes its head after a later one, the two are listed the wrong way round. Bytes that arrive in the same read after the blank line are recorded as part of the head. Please make the recorded requests match the promise in both respects, so that tests with overlapping clients can rely on them. Which request gets answered, and how connections are counted, should stay as they are.

The server documents two things about what it records: a request's bytes are the head as received, and requests() lists them in the order the connections were accepted. The present loop delivers both only when clients behave simply. I want the record to hold to those statements when connections overlap or when a client sends something after its head.

The ordering problem comes from how heads are stored. The loop visits the open connections in acceptance order, and a comment there concludes that the requests keep that order. That holds within one pass, because open is walked from the front. It does not hold across passes, because received.push_back runs when a head completes, and a connection accepted first may complete its head several passes after a later one.

Take two clients. Connection A is accepted first and sends "GET /p?a=1 HTTP/1.1\r\n", then pauses. Connection B is accepted second and sends "GET /p?b=1 HTTP/1.1\r\n\r\n" in one piece. For A the search for the blank line gives npos and the loop continues, while B is complete and is pushed at once. When A's last "\r\n" arrives, A is pushed behind B. The list reads b=1, a=1, although the acceptance order is a=1, b=1.

The second problem sits in the same few lines. The loop appends whatever the read returned and then only asks whether "\r\n\r\n" occurs somewhere in connection.head. If it does, the whole string is recorded. A client that sends "GET /p?a=1 HTTP/1.1\r\n\r\nxyz" in one read gets a 26-character entry, although the head ends after 23 characters. Whether the tail shows up also depends on how TCP splits the bytes, so the same client can produce different records from one run to the next.

For the order, each connection needs a number that says when it was accepted. The accepted counter already supplies it: its value just before the increment is the number of connections accepted earlier. I take that value as order when the connection is added to open. The counter still goes up by one at the same point, before push_back, so a test that reads connectionsAccepted() gets the same figures.

The natural home for that number in the record would be Request itself, but Request is a public type that tests read, and the number is of no use to them. So serve() keeps a local vector, receivedOrders, whose entries run parallel to received. Only the server thread touches it, so it needs no lock. A binary search with std::upper_bound finds the index for the new entry, and both vectors insert at that index.

With the two clients above, B has order 1 and arrives first, so receivedOrders becomes 1 and received holds only B. When A completes with order 0, upper_bound returns the beginning, so both insertions go to index 0. The orders are then 0, 1 and the list reads a=1, b=1. When heads complete in acceptance order, the search always returns the end, and the insertion does just what push_back does today.

I considered holding B back until A has completed, which would also give the right order with a plain push_back. That would be wrong for this server. A client that connects and never finishes its head would then hide every later request, and waitForRequest would time out on a request that did arrive. Inserting at the right place keeps each request available as soon as its head is complete. The price is that an entry can later move back by one when an earlier connection catches up.

For the head itself, the reading moves into Connection as receive(), which performs one read and reports what it brought. The rules about completeness belong to the data they act on, and serve() is left to decide what a completed head or a closed client means. On the first blank line, receive() cuts head right after it, sets complete and reports headComplete. For the 26-character input, find returns 19 and the resize leaves 23 characters, which is exactly the head with its blank line.

A blank line split across two reads has to keep working. If the first read ends in "\r\n\r" and the next brings "\nxyz", the search runs over the whole accumulated head and not just over the new bytes. It finds the blank line at 19 again and drops the tail. Once complete is set, later bytes are still read, because that is how a client's close is noticed, but they are no longer appended. A connection that stays open therefore stops growing its head for data nobody looks at.

The two ways a read can end a connection must stay distinct. Today a result of 0 adds one to closedByClient and a negative result adds nothing, while both close the socket and set it to -1. I keep that as two events, closedByClient and failed, handled by one branch in serve() with the same conditional increment. Folding them into one event would either lose the count or start counting failed reads.

Answer::firstOnlyAtOnce deserves a careful look, because it depends on received.size() == 1. An insertion raises the size just as push_back does, so the first head to complete is still the one that gets answered. With the new order, however, that request need not be at the front of the list: in the example B is answered, yet A ends up first. This follows from the order being about acceptance, and I say so in the comment beside the condition so that nobody takes the front entry for the answered one.

Callers should notice little. The tests and the benchmark mostly use request.query(), which works on the first line alone, so cutting the tail does not affect it, and the number of requests is unchanged. What can differ is that arrival times no longer necessarily rise through the list, since arrival is still taken at the moment the head is recorded. A test that treats the last entry as the most recent one would have to compare arrival instead. I expect no test does that with overlapping connections, but it should be checked.

A test should pin down the overlapping case directly: open two connections, send half a head on the first, a whole head on the second, wait for the second, then finish the first and wait for it. requests() should then give the first connection's query before the second's. Another should send a head followed by a few extra bytes in one call and expect bytes to end in "\r\n\r\n". Running that one with Answer::never and closing the client afterwards also confirms that the close is still counted.

@@ -1,24 +1,65 @@
 /*
  * Runs a loopback HTTP server on one thread that polls the listener and every open connection,
- * gathers each connection's bytes until the blank line ending the head, and records that head
- * under the lock while waking waitForRequest. The constructor binds any free port and starts the
- * thread only when listening succeeded. The destructor sets stopping and joins, so the loop ends
- * at its next check. The counters are atomics, so tests read them without the lock.
+ * gathers each connection's bytes until the blank line ending the head, and records that head,
+ * without any bytes after it, under the lock while waking waitForRequest. The recorded heads
+ * stand in the order their connections were accepted, even when a later connection completes its
+ * head first. The constructor binds any free port and starts the thread only when listening
+ * succeeded. The destructor sets stopping and joins, so the loop ends at its next check. The
+ * counters are atomics, so tests read them without the lock.
  */
 #include "tests/support/SequentialHttpServer.h"
 
 #include "tests/support/TestSocketApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sva::test
 {
 
 struct SequentialHttpServer::Connection
 {
+    /** What one read brought. */
+    enum class Event
+    {
+        nothingNew,     ///< bytes that complete no head
+        headComplete,   ///< the blank line is in: head holds the request head and nothing after it
+        closedByClient, ///< the client closed the connection
+        failed          ///< the read failed
+    };
+
+    static constexpr std::string_view headEnd { "\r\n\r\n" };
+
     int socket = -1;
+    int order = 0; ///< how many connections were accepted before this one
     std::string head;
     bool complete = false;
+
+    /** Reads once from the socket. Reports headComplete at most once per connection. */
+    Event receive()
+    {
+        char buffer[4096];
+        const auto got = receiveBytes (socket, buffer, sizeof (buffer));
+
+        if (got <= 0)
+            return got == 0 ? Event::closedByClient : Event::failed;
+
+        // Bytes after a complete head are still read, so a client's close is noticed, but dropped.
+        if (complete)
+            return Event::nothingNew;
+
+        head.append (buffer, static_cast<size_t> (got));
+
+        // The blank line may be split between two reads, so the whole head is searched.
+        const auto end = head.find (headEnd);
+        if (end == std::string::npos)
+            return Event::nothingNew;
+
+        head.resize (end + headEnd.size());
+        complete = true;
+        return Event::headComplete;
+    }
 };
 
 std::string SequentialHttpServer::Request::query() const
@@ -58,6 +99,9 @@
     static const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
     std::vector<Connection> open;
 
+    // Connection::order of each entry in received, at the same index. Only this thread uses it.
+    std::vector<int> receivedOrders;
+
     while (! stopping)
     {
         std::vector<PollEntry> entries (open.size() + 1);
@@ -74,41 +118,42 @@
         if (pollSockets (entries.data(), static_cast<unsigned long> (entries.size()), 20) <= 0)
             continue;
 
-        // Connections first, in the order they were accepted, then new ones: the requests keep that order.
+        // Connections first, in the order they were accepted, then new ones. This alone does not order
+        // the requests: a later connection may complete its head in an earlier pass.
         for (size_t i = 0; i < open.size(); ++i)
         {
             if (entries[i].revents == 0)
                 continue;
 
             auto& connection = open[i];
-            char buffer[4096];
-            const auto got = receiveBytes (connection.socket, buffer, sizeof (buffer));
+            const auto event = connection.receive();
 
-            // 0 means the client closed and is counted; a negative result also closes the socket
-            // but is not counted.
-            if (got <= 0)
+            // A close by the client is counted; a failed read also closes the socket but is not counted.
+            if (event == Connection::Event::closedByClient || event == Connection::Event::failed)
             {
-                closedByClient += got == 0 ? 1 : 0;
+                closedByClient += event == Connection::Event::closedByClient ? 1 : 0;
                 closeSocket (connection.socket);
                 connection.socket = -1;
                 continue;
             }
 
-            connection.head.append (buffer, static_cast<size_t> (got));
-            // Bytes after a complete head are still read, so a client's close is noticed, but only
-            // the first head is recorded.
-            if (connection.complete || connection.head.find ("\r\n\r\n") == std::string::npos)
+            if (event != Connection::Event::headComplete)
                 continue;
 
-            connection.complete = true;
+            // The request goes behind those of connections accepted earlier and before those of
+            // connections accepted later, whichever head was complete first.
+            const auto place = std::upper_bound (receivedOrders.begin(), receivedOrders.end(), connection.order)
+                             - receivedOrders.begin();
+            receivedOrders.insert (receivedOrders.begin() + place, connection.order);
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                received.push_back ({ connection.head, std::chrono::steady_clock::now() });
+                received.insert (received.begin() + place, Request { connection.head, std::chrono::steady_clock::now() });
             }
             changed.notify_all();
 
-            // With firstOnlyAtOnce only the request that makes the count 1 is answered; later
-            // connections stay open until their clients close them.
+            // With firstOnlyAtOnce only the request that makes the count 1 is answered; the others
+            // stay open until their clients close them. The answered request is the first to be
+            // complete, so it is not at the front of received if an earlier connection completes later.
             if (answer == Answer::atOnce || (answer == Answer::firstOnlyAtOnce && received.size() == 1))
             {
                 sendBytes (connection.socket, response.data(), response.size());
@@ -126,8 +171,8 @@
             const int socket = acceptConnection (listener);
             if (socket >= 0)
             {
-                ++accepted;
-                open.push_back ({ socket, {}, false });
+                const int order = accepted++;
+                open.push_back ({ socket, order, {}, false });
                 mostOpen = std::max (mostOpen.load(), static_cast<int> (open.size()));
             }
         }
